On a dense grid, such as a halved one, the grid labels run into each other: every grid line in the label area gets its number, even when the lines are closer together than the text is high, and the numbers become unreadable. When the labels would collide, only some of the lines should be labelled. These should be round multiples of the grid spacing, with 0 among them, so that the numbers do not jump about when the view is panned. Where the labels already have room, every text and position should stay as it is today.

DrawGridLabels walks the grid values of each axis and writes a number at every line the walk visits, apart from the cut-offs at kXLabelLastColumn and kYLabelLowestHeight. Nothing in it compares the distance between neighbouring lines with the size of the text. As long as the lines are far apart this does no harm, but the spacing comes from outside, in gs.gx and gs.gy, and the function has to accept whatever density it is given.

That density can be high. The grid spacings are powers of ten that give 5 to 50 intervals across the area, and 10 to 100 when the grid is halved. On a screen with ScreenBottom at 479, 100 intervals leave 4.79 pixels between horizontal lines. The small font at size 4 has capitals of 7 pixels with 2 more for descenders, so a label needs about 9. The x labels are vertical text, so their height also lies across the lines, and 100 intervals over 639 columns leave only 6.39 pixels for each.

Take Bottom 0, Top 100 and gs.gy 1. At present y = 37 is written for height 177 and y = 38 for height 182, five pixels apart, so their digits overlap. From y = 26, the first value above kYLabelLowestHeight, up to y = 100, the present lines write 75 labels in that manner. With a text height of 9, the new lines find that one pitch of 4.79 is too small and that two pitches, 9.58, are enough. They label 26, 28, 30 and so on up to 100, which is 38 labels, and 37 gets none.

The strides I allow are 1, 2, 5 and, as the last resort, 10. The grid spacing is a power of ten, so these strides keep the labelled values at the round numbers a reader expects on an axis. A stride of 3 or 4 would sometimes fit more labels, but it would give sequences such as 3, 6, 9, 12 that are harder to read between. A stride of 10 is simply the next coarser power of ten. With at most 100 intervals I expect 2 or 5 to suffice, so the fallback mainly keeps the function total.

The simplest alternative is to count the visited lines and label every second one. I reject it because the count starts wherever the visible area starts. A pan by an odd number of lines would then switch the labels from even to odd values, and 0 could lose its number. Instead HasLabel works out which multiple of the spacing a value is and asks whether that multiple is divisible by the stride. The answer depends on the value alone, so a line that is labelled keeps its label while the view moves at the same scale, and 0 always qualifies.

Another alternative is to remember where the last label was drawn and skip a label that would touch it. That also depends on the starting edge, and it can give uneven gaps, because pixel positions are rounded to integers. Changing the grid spacing itself is no option either: the user asks for a fine grid by halving it, and the lines should stay. Redraw draws the grid and the labels through separate calls, so thinning the labels leaves the lines untouched.

The values reach the callback as running sums, so value / spacing is rarely an exact integer. HasLabel therefore adds a half and takes the floor, which absorbs the small error of a sum of steps. Negative values need care as well. With a spacing of 0.1 and a stride of 2, the value -0.3 becomes -2.5 and then -3, whose fmod by 2 is -1, so it gets no label. The value -0.4 becomes -4, whose fmod is a negative zero; this compares equal to 0, so the label is drawn.

One detail in the present callbacks is easy to lose. They take the grid value by reference, and a value within a hundredth of the spacing from 0 is set to 0 in the walk itself, not merely in the printed text. The sums after it therefore continue from an exact 0. LabelText keeps the reference parameter and does the same assignment. Since 0 is labelled at any stride, skipping lines never skips that correction, and the lines that keep their labels get the same values as before.

The text height must come from the canvas and not from a constant, because the canvas knows the font and size in force. TextHeight gives the extent across the direction of the text, so one call serves the vertical x labels and the horizontal y labels alike. It does depend on the current text style, so each LabelRule has to be made after the SetTextStyle call of its axis. I state this in the comment above MakeLabelRule.

Both axes currently compute their own tiny and d with the same expressions, and the stride would be a third such pair. I put them together in LabelRule, so that the two halves of DrawGridLabels differ only in placement. The mode passed to FormatScaled is still derived from the grid spacing and not from the thinned one. The decimals of a label therefore stay the same whether or not its neighbours are shown.

When the pitch is at least the text height, the stride is 1, every multiple is divisible by it, and the callbacks do what they do now. With Bottom 0, Top 20 and gs.gy 1, the pitch is 23.95 pixels, so each line above the cut-off keeps its number at the same place. An unhalved grid at its densest has 50 intervals, or 9.58 pixels vertically, which also fits a height of 9. If the font reports 10 there, the y labels are thinned to every second one, which is what the rule is meant to do.

A test should draw a halved grid with 100 intervals and check that no label stands at an odd multiple while the even ones do, including 0 in an area that straddles it. It should then pan by one grid line and check that the labelled values are still even. A second case with a roomy grid should match the present picture pixel for pixel. Existing reference pictures of halved grids probably need a look, since dense ones are meant to differ.

@@ -17,6 +17,11 @@
 // bottom to the x labels and the status lines.
 constexpr int kXLabelLastColumn = 530;
 constexpr int kYLabelLowestHeight = 120;
+// On a dense grid one line in so many is labelled; the grid spacing is a
+// power of ten, so the labelled values stay round. Past these comes the next
+// power of ten.
+constexpr int kLabelStrides[] = {1, 2, 5};
+constexpr int kCoarsestLabelStride = 10;
 
 int Column(const GraphView& v, long double x) { return qx::RoundClampScreen(qx::Floor(v.XScale * x + v.XOffset)); }
 int Height(const GraphView& v, long double y) { return qx::RoundClampScreen(qx::Floor(v.YScale * y + v.YOffset)); }
@@ -37,6 +42,50 @@
     value = next;
     at(value);
   }
+}
+
+// How the grid lines of one axis are labelled.
+struct LabelRule {
+  long double spacing;  // of the grid lines, in world units
+  long double tiny;     // a value nearer to 0 than this stands for 0
+  int mode;             // for qx::FormatScaled, from the grid spacing
+  int stride;           // multiples of stride * spacing get a label
+};
+
+// The smallest stride that keeps labels `height` pixels high apart when the
+// grid lines are `pitch` pixels apart.
+int LabelStride(long double pitch, int height) {
+  for (const int stride : kLabelStrides) {
+    if (stride * pitch >= height) return stride;
+  }
+  return kCoarsestLabelStride;
+}
+
+// The rule for grid lines `spacing` apart at `scale` pixels per unit. The
+// labels' text style must be set on the canvas already: its height counts.
+LabelRule MakeLabelRule(const gfx::Canvas& g, long double spacing, long double scale) {
+  LabelRule rule;
+  rule.spacing = std::fabs(spacing);
+  rule.tiny = std::fabs(spacing / 100);
+  rule.mode = qx::TruncClampInt(qx::Log10(std::fabs(spacing)));
+  rule.stride = LabelStride(std::fabs(spacing * scale), g.TextHeight());
+  return rule;
+}
+
+// Whether the grid line at `value` gets a label. This depends on the value
+// and not on where the walk began, so panning does not move the labels to
+// other lines, and 0 always has one.
+bool HasLabel(const LabelRule& rule, long double value) {
+  // The value is a sum of steps, so its multiple is taken to the nearest.
+  const long double multiple = qx::Floor(value / rule.spacing + 0.5L);
+  return std::fmod(multiple, static_cast<long double>(rule.stride)) == 0;
+}
+
+// The label of a grid value. A sum of steps that should be 0 is labelled 0,
+// not 1.4E-0017, and becomes 0 for the rest of the walk too.
+std::string LabelText(const LabelRule& rule, long double& value) {
+  if (std::fabs(value) < rule.tiny) value = 0;
+  return qx::FormatScaled(value, rule.mode);
 }
 
 }  // namespace
@@ -80,33 +129,30 @@
   if (0 <= h0 && h0 <= v.ScreenBottom) g.Line(0, v.ScreenBottom - h0, v.ScreenRight, v.ScreenBottom - h0);
 }
 
+// Labels the grid lines, or on a grid too dense for that as many of them as
+// fit without running into each other.
 void DrawGridLabels(DrawContext& dc, const GridSpacing& gs) {
   GraphView& v = dc.view;
   gfx::Canvas& g = dc.canvas();
   g.SetColor(kWhite);
   g.SetTextStyle(gfx::FontId::Small, gfx::TextDirection::Vertical, 4);
   {
-    const long double tiny = std::fabs(gs.gx / 100);
-    const int d = qx::TruncClampInt(qx::Log10(std::fabs(gs.gx)));
+    const LabelRule rule = MakeLabelRule(g, gs.gx, v.XScale);
     WalkGrid(dc, v.Left, v.Right, gs.gx, [&](long double& x) {
       const int c = Column(v, x);
-      if (c >= kXLabelLastColumn) return;
-      // A sum of steps that should be 0 is labelled 0, not 1.4E-0017.
-      if (std::fabs(x) < tiny) x = 0;
-      g.OutTextXY(c - 2, v.ScreenBottom - 110, qx::FormatScaled(x, d));
+      if (c >= kXLabelLastColumn || !HasLabel(rule, x)) return;
+      g.OutTextXY(c - 2, v.ScreenBottom - 110, LabelText(rule, x));
     });
   }
   g.SetColor(kWhite);
   g.SetTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, 4);
-  const long double tiny = std::fabs(gs.gy / 100);
-  const int d = qx::TruncClampInt(qx::Log10(std::fabs(gs.gy)));
+  const LabelRule rule = MakeLabelRule(g, gs.gy, v.YScale);
   WalkGrid(dc, v.Bottom, v.Top, gs.gy, [&](long double& y) {
     const int h = Height(v, y);
-    if (h <= kYLabelLowestHeight) return;
-    if (std::fabs(y) < tiny) y = 0;
+    if (h <= kYLabelLowestHeight || !HasLabel(rule, y)) return;
     // A long label (many digits at high zoom) moves left so that its
     // exponent stays on the screen.
-    const std::string label = qx::FormatScaled(y, d);
+    const std::string label = LabelText(rule, y);
     const int column = std::min(v.ScreenRight - 100, v.ScreenRight - 1 - g.TextWidth(label));
     g.OutTextXY(column, v.ScreenBottom - h - 2, label);
   });
